The camp's map list and the item shop's map sale show no help text when a row is selected, while the item lists describe each item. The player has to open a map to judge how far it is explored, and learns nothing about a map's size before selling it. Selecting a row in either map list should show the map's size and how much of it is explored. After a deal window, sold or cancelled, the sale list should describe its selected row afresh. It is fine that the move sound plays again then.

Both map lists are MenuListInput tables, and both leave the describe field at nullptr. The comment above the tables says so for the camp: the map list lets every row be decided and shows no help text. kCampItems, by contrast, has CampItemHelp in the same field. The gap is therefore in the data of two tables, not in the way a row is selected, and the place for a help text already exists.

The information itself is cheap to get. The automap module offers AreaWidth, AreaHeight and AreaCellTotal for an area, and AutoMapAreaCount for the explored cells. A map row's id is its area number, so a describe function that receives the id has all it needs. I do not have to extend MenuListInput or pass anything new through it.

I use one function, MapHelp, for both lists. The item lists need two wrappers because CampItemHelp and ShopItemHelp pass different flags to DrawItemHelp. The maps have no such difference. The size goes on the first line and the exploration on the second, at the existing kLine1Y and kLine2Y.

The second line has three forms. A map with no explored cell says that it is not explored yet. A partly explored one gives a percentage. A fully explored one gives the number of cells, all explored. The third form matters for the sale, which lists complete areas: a percentage would read the same 100 on every row there, while the cell total says something about the particular map.

Take an area of 128 by 96 with 4096 cells to explore, 3000 of them seen. Today, selecting its row calls no describe function, because the field is nullptr. With MapHelp the first line becomes "地圖大小：１２８×９６" and the second "已經探索７３％。", since 3000 * 100 / 4096 is 73 in integer division. Once all 4096 cells are seen, the second line becomes "全部４０９６格都已經探索。".

The rounding direction is deliberate. With 4095 of 4096 cells the division gives 99, so a map that still lacks a cell does not look finished. At the other end, 3 cells of 4096 give 0 percent. That is still a different line from the one for an untouched map, so the two cases stay distinguishable. The product cannot overflow either, because an explored picture is 512 by 320 bytes, and 163840 * 100 fits easily in an int32_t.

Numbers need some care. The text functions take Big5, two bytes a character, so plain ASCII digits inside a text would be read in pairs. WideNumber therefore builds the number from full-width digits, and 128 becomes "１２８". These digits, the multiplication sign and the full-width percent sign are all in code page 950. The game's font files probably have glyphs for them, but that is worth a look on screen.

Big5 also keeps every text it converts for the whole run. I considered showing the remaining cells of a partly explored map, but that number changes with almost every step the party takes, and each new value would stay in memory. A whole percentage has at most a hundred forms below full. The size and the total are fixed for each of the 41 areas. The set of converted texts therefore stays small.

MapHelp returns without drawing when the help picture has no pixels. It does the same when AreaCellTotal is not positive. That getter answers 0 for an area out of range, so the same check covers a bad id and keeps the division away from zero. The style is set with MenuApplyTextStyle and ListTextStyle on kHelpFont before anything is drawn, so the result does not depend on what the font slot held before.

Counting explored cells walks over the area's picture, which is too much to repeat every frame for no reason. The shared frame remembers the described row in PrevListRow and redraws the help only when the selection changes. The count therefore runs once per newly selected row, and I see no need to store it anywhere.

That same memory causes a problem in the sale. After a map is sold the list is rebuilt, and the same row index can then hold a different map. If PrevListRow still equals ListRow, the new map counts as already described, and the help keeps showing the one just sold. While the list had no help text this could not mislead anybody. The step that follows the deal may reset the field itself, but I have not confirmed that, and the map list should not depend on it.

MapSaleFinish therefore sets PrevListRow to -1 for any result other than back, and then hands over to ShopFinish<CloseMapListWindows> as before. I put the reset in the finish and not in the decide, because the frame probably stores the current row in PrevListRow after the decide has run, which would undo it. The returned result and the closing on back still come from ShopFinish. I leave kShopBuy and its neighbour for selling items on ShopFinish directly, since their help text is not new.

The reset has one audible effect. A newly selected row gets the move sound along with its help text, so the sale list plays that sound once when it takes over again after the deal window. This also happens after a cancelled deal, where the map has not changed. Telling the two cases apart would need knowledge of the deal's outcome, which the finish does not have at the moment the window opens. I accept the extra sound in exchange for help text that matches the row.

Tests should select a map row with a help picture allocated and compare it with the expected two lines for an unexplored, a partly explored and a complete area. The value one cell short of the total deserves its own case, because it must read 99. For the sale, a decided row should return 2 and leave PrevListRow at -1, while back should still return 1. A last case should run the camp's map list with an empty help picture and expect the usual results.

@@ -5,7 +5,9 @@
  * cursor. A newly selected row gets its help text and the move sound. An allowed decide returns
  * the member's result, and cancel returns 1. Any nonzero result goes to the member's finish, which
  * closes windows and sets DrawMode. PrevListRow remembers the row that was last described, so help
- * text is redrawn only when the selection changes.
+ * text is redrawn only when the selection changes. An item row is described by its ItemTable lines,
+ * a map row by the map's size and how much of it is explored. The map sale forgets the described
+ * row when its deal window opens, because a sale can put another map on the same row.
  */
 #include "menu/list_input.h"
 
@@ -41,6 +43,16 @@
 constexpr int32_t kIconSize = 16, kElementNone = 7;
 constexpr const char* kEmptyBall = "什麼都沒有。";
 constexpr const char* kBallLearned = "已經學會。";
+// The map lists' help text: the size on the first line, the explored part on the second.
+constexpr const char* kMapSize = "地圖大小：";
+constexpr const char* kMapSizeTimes = "×";
+constexpr const char* kMapUnexplored = "還沒有探索。";
+constexpr const char* kMapPartBefore = "已經探索";
+constexpr const char* kMapPartAfter = "％。";
+constexpr const char* kMapAllBefore = "全部";
+constexpr const char* kMapAllAfter = "格都已經探索。";
+// The fonts read two bytes a character, so a number inside a text needs full-width digits.
+constexpr const char* kWideDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 // The target kind of an item that acts at once (the party leaves the map).
 constexpr int32_t kAtOnceKind = 49;
 // The camp's and the shops' lists: twelve rows, hot spots 1-12.
@@ -81,6 +93,39 @@
 
 void CampItemHelp(int32_t id) { DrawItemHelp(id, true); }
 void ShopItemHelp(int32_t id) { DrawItemHelp(id, false); }
+
+// The number in full-width digits, for a text that goes through Big5. For example, 128 gives
+// "１２８". A negative number counts as 0.
+std::string WideNumber(int32_t n) {
+    std::string wide;
+    for (const char c : std::to_string(n < 0 ? 0 : n)) wide += kWideDigits[c - '0'];
+    return wide;
+}
+
+// The line about the explored part of a map with `total` cells (above 0).
+std::string MapExploredText(int32_t explored, int32_t total) {
+    if (explored <= 0) return kMapUnexplored;
+    if (explored >= total) return kMapAllBefore + WideNumber(total) + kMapAllAfter;
+    // Rounded down, so a map that lacks a cell never reads 100. For example, 4095 of 4096 cells
+    // give 99. The number of missing cells is not shown: Big5 keeps every text it converts, and
+    // that number changes with almost every step of the party.
+    const int32_t percent = explored * 100 / total;
+    return kMapPartBefore + WideNumber(percent) + kMapPartAfter;
+}
+
+// The help text of both map lists; the id of a map row is its automap area.
+void MapHelp(int32_t area) {
+    MenuImage& help = Images().HelpText;
+    // The total is 0 for an area out of range, which has nothing to describe.
+    const int32_t total = AreaCellTotal(area);
+    if (!help.pixels || total <= 0) return;
+    MenuApplyTextStyle(kHelpFont, ListTextStyle);
+    const std::string size = kMapSize + WideNumber(AreaWidth(area)) + kMapSizeTimes + WideNumber(AreaHeight(area));
+    FontDrawString(help.pixels, 0, kLine1Y, help.width, help.height, kHelpFont, Big5(size.c_str()));
+    // The cells are counted here, once for each newly selected row.
+    const std::string explored = MapExploredText(AutoMapAreaCount(area), total);
+    FontDrawString(help.pixels, 0, kLine2Y, help.width, help.height, kHelpFont, Big5(explored.c_str()));
+}
 
 int32_t CampItemDecide(int32_t id) {
     CampMenuBlock& b = B();
@@ -137,10 +182,18 @@
     return result;
 }
 
+int32_t MapSaleFinish(int32_t result) {
+    // The deal window opens over the list. A sale removes the map from the list, so the same row
+    // can hold another map afterwards; with no row remembered it is described again, with the
+    // move sound, also when the deal was cancelled.
+    if (result != 1) B().PrevListRow = -1;
+    return ShopFinish<CloseMapListWindows>(result);
+}
+
 // The fields are, in order: rows, skills, jumpKeys, decideDisabled, describe, decide, finish. The
-// map list lets every row be decided and shows no help text.
+// camp's map list lets every row be decided. Both map lists share one help text.
 constexpr MenuListInput kCampItems = {kListRows, false, false, false, CampItemHelp, CampItemDecide, CampItemFinish};
-constexpr MenuListInput kCampMaps = {kListRows, false, false, true, nullptr, Chosen, CampMapFinish};
+constexpr MenuListInput kCampMaps = {kListRows, false, false, true, MapHelp, Chosen, CampMapFinish};
 constexpr MenuListInput kShopBuy = {kListRows,    false,
                                     false,        false,
                                     ShopItemHelp, OpenDeal<OpenBuyQuantityWindow>,
@@ -149,8 +202,8 @@
                                      false,        false,
                                      ShopItemHelp, OpenDeal<OpenSellQuantityWindow>,
                                      ShopFinish<CloseShopListWindows>};
-constexpr MenuListInput kMapSell = {kListRows, false, false, false, nullptr, OpenDeal<OpenMapSaleWindow>,
-                                    ShopFinish<CloseMapListWindows>};
+constexpr MenuListInput kMapSell = {kListRows, false, false, false, MapHelp, OpenDeal<OpenMapSaleWindow>,
+                                    MapSaleFinish};
 
 }  // namespace
 
